The GET address builder handles a base address that already has a query or a fragment wrongly. The device pairs are appended behind a second '?', so they run into the last value of the existing query, and behind a fragment they never reach the server. Such addresses should come out well formed, keeping their own query and fragment, so that pages can be configured with them. Plain addresses must give the same result as today.

buildGetRequestUrl() copies url into out and appends each pair straight to the end. The first flag decides the separator: the first pair that has a text always gets '?', and the later ones get '&'. Nothing looks at what url already contains, and the comment above the function turns this into a rule for callers by saying that the url must come without a query. The callers I know of pass empty params and a base address, then wrap the result in a QUrl. That base probably comes from configuration, so a rule stated only in a comment is easy to break without noticing.

Take common with screen "320x568" and params with tab 2, and look at just those two pairs. For the url "/help?id=3" the present code gives "/help?id=3?screen=320x568&tab=2". A second '?' is an ordinary character inside a query, so id is read as "3?screen=320x568" and screen is lost. For "/help#faq" it gives "/help#faq?screen=320x568&tab=2", where both pairs belong to the fragment, which a client does not send. With the new lines the results are "/help?id=3&screen=320x568&tab=2" and "/help?screen=320x568&tab=2#faq".

I cut the fragment off at the first '#' before I look for '?', because a '?' behind '#' does not open a query. The first separator then depends on the remaining address. It is '?' when there is no query yet, nothing when the address ends in the '?' that opens the query or in '&', and '&' otherwise. After the first written pair the separator is always '&', and the fragment goes back on at the end. The separator is still written only after valueText() has returned a text, so a skipped first entry leaves no stray character. If no pair has a text at all, the address comes back exactly as it was given.

QUrl with QUrlQuery would be the obvious alternative, but it parses and re-serialises the whole address and has its own view of which characters to escape. The pairs here are escaped by support::urlEncoded(), and plain addresses have to keep their exact text, so I prefer to work on the string. I also do not merge keys: if the address already carries a key that is in the map, both pairs are sent, and the receiver chooses between them. One case still has to be checked: a configured page that does its routing inside the fragment and expects the pairs there would now find them in the real query.

A test should pass a fixed common map and pin the two results above. It should also cover addresses ending in "?" and in "&", an address with both a query and a fragment, and one whose only '?' stands behind '#'. A plain address belongs there too, to show that its output keeps the single '?' and the same order of pairs.

@@ -296,8 +296,9 @@
 }
 
 // Builds an unsigned query from a small part of the common fields; "appkey" and "nonce", for
-// example, are added only if params holds them. The url must come without a query of its own,
-// because the first pair opens one with '?'.
+// example, are added only if params holds them. The url may have a query and a fragment of its own:
+// "/help?id=3#faq" keeps "id=3" in front of the pairs and "#faq" behind them. A key that the url
+// already carries is not looked for, so it can occur twice.
 QString ZNJsonCodec::buildGetRequestUrl(const QVariantMap& params, const QString& url, const QVariantMap& common)
 {
     QVariantMap all;
@@ -310,18 +311,31 @@
     all.insert(QStringLiteral("screen"), common.value(QStringLiteral("screen")));
     for (auto it = params.cbegin(); it != params.cend(); ++it) all.insert(it.key(), it.value());
 
-    QString out = url;
-    bool first = true;
+    // The fragment is cut off first, because a '?' behind '#' does not open a query and pairs
+    // written there would never be sent.
+    const qsizetype hash = url.indexOf(u'#');
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+    QString out = hash < 0 ? url : url.left(hash);
+
+    // What stands before the first pair: '?' opens a query, '&' continues one. An address that
+    // ends in its opening '?' or in '&' needs neither.
+    QString separator;
+    const qsizetype query = out.indexOf(u'?');
+    if (query < 0)
+        separator = QStringLiteral("?");
+    else if (query + 1 < out.size() && !out.endsWith(u'&'))
+        separator = QStringLiteral("&");
+
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         const std::optional<QString> text = valueText(it.value());
         if (!text) continue;
-        out += first ? u'?' : u'&';
-        first = false;
+        out += separator;
+        separator = QStringLiteral("&");
         // This map does not pass through makeDict(), so keys and values are encoded here,
         // untrimmed.
         out += support::urlEncoded(it.key()) + u'=' + support::urlEncoded(*text);
     }
-    return out;
+    return out + fragment;
 }
 
 QString ZNJsonCodec::errMsgKey(int32_t code)
